When a check on the reorganiser's prompt or tool schema fails, the failure text is little help. Qt Test shortens long values to their beginning, usually the part that still agrees, and the ending check for an empty prompt shows no prompt text. A folder that is not plain after a plan is marked as such without saying what it kept.

Failures of the schema, example prompt, folder line and empty input checks should show where the text goes wrong, and the folder marker should name what was left over. The checks must stay as strict as they are.

These tests exist to catch a change of wording or spacing in text that the model reads, so the text of a failure matters almost as much as the failure itself. At present the schema, the example prompt and the folder lines are each compared with a plain QCOMPARE on the whole value. The comparison is right, but what it prints when it fails is poor for values of this kind.

The cause lies in how Qt Test prints strings and byte arrays. It puts the value on one row with newlines escaped, and it cuts a long value off after a few hundred characters. The schema is one long line of JSON, far beyond that limit. If the last description in it changes, both printed values show the same opening and the reader has to dump the real output by hand. The example prompt probably exceeds the limit too.

The empty input test has a related gap. Its second check is a QVERIFY around endsWith, and a failing QVERIFY prints the source of the expression and that it returned false. If the prompt ended in "(empty)" instead of "(none)", nothing in the output would say so.

The describe function has the same weakness in its own text. It folds four conditions into one boolean named plain and appends " (not plain)" when any of them fails. For a folder with id f1, path Photos, an empty description, an itemCount of 3 and a scanned item named Photos, the line reads "f1 Photos =  (not plain)". The reader learns that something survived, but not whether it was the count, the app's mark, the children or the item.

For the long texts I want a small helper, firstDifference, that finds where two strings part and reports the line, the column and a short excerpt of both. The checks then become QVERIFY2 with an equality test as the condition and the helper's result as the message. Equality of the full values still decides the outcome, so nothing is loosened. The helper only words the message.

A tempting alternative is to split both texts at newlines and give the two lists to QCOMPARE, which reports the first differing index. That works while the number of lines is the same. When a line is missing or extra, however, Qt Test reports only that the sizes differ, and an extra blank line is exactly the sort of slip these tests guard against. It also does nothing for the schema, which has no newlines to split at. Finding the first differing character covers both cases.

Take the folder line test with an expected value of "[f1] Empty (0 items; can change)", and suppose the prompt says "0 item" instead. Today both whole prompts are printed on escaped rows for the reader to compare by eye. With the helper the message says line 4, column 19, and the excerpts start at the "D" of the first line and run past the wrong word. If instead a second blank line appeared before "Folders:", the message would say line 3, column 1, and the escaped newline in the excerpt would make the extra line visible.

The excerpt needs some text before the difference, or the reader cannot tell where in the schema it falls, since that is always line 1 and only the column varies. I take 30 characters before the difference and 90 in total, which keeps the message small enough for Qt Test to print it whole. Newlines inside an excerpt are escaped so that each excerpt stays on one row.

There are a few edges to get right. A difference within the first 30 characters must not produce a negative start, so the start is clamped to 0. If one text is a prefix of the other, std::mismatch stops at the end of the shorter one, and its excerpt simply ends there while the other carries on. QVERIFY2 may also build its message when the check passes, so the helper has to accept equal texts. It then computes a position at the end and an excerpt that nobody reads. The four-iterator form of std::mismatch is needed because the lengths can differ, and it calls for the algorithm header.

The schema stays compared as bytes. Only the message converts it with fromUtf8, because the helper works on QString, and comparing the converted strings instead could hide a difference in invalid UTF-8. For the empty input ending I keep endsWith and print the prompt itself as the message, as the prompt there is short. I do not turn it into a comparison of the whole text, since that would be a new expectation rather than a clearer report of the present one.

In describe, I collect the leftovers in a list and append them to the marker. The Photos folder above then gives "f1 Photos =  (not plain: itemCount 3, item Photos)". A folder with nothing left over gives the same line as before, so the expected lists in the tests remain valid. The four conditions are the same ones that plain tests now, so any folder that failed before still fails. The comment above the function quotes the old marker and has to follow.

No new test case is called for, because the set of accepted outputs is unchanged and these functions serve the tests themselves. What has to hold is that every check passes for exactly the values it passes for now. That follows from the conditions: full equality for the schema, the example prompt, the folder lines and the first empty input prompt, and the same endsWith for the last one.

@@ -12,6 +12,8 @@
 #include "TestSupport.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -76,16 +78,51 @@
     return std::get<MessagesRequest::ContentBlock::Text>(blocks.front().block).text;
 }
 
+// Words the message of a failed text check: the line and column, counted from 1, where the texts
+// part, and an excerpt of each around that place. QCOMPARE would cut a long text off after its
+// beginning, which is mostly the part that agrees. Equal texts are allowed, as QVERIFY2 may build
+// its message for a check that passes.
+QString firstDifference(const QString &actual, const QString &expected)
+{
+    const auto parting = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = parting.first - actual.cbegin();
+    const QString agreed = actual.left(at);
+    const qsizetype line = agreed.count(u'\n') + 1;
+    const qsizetype column = at - agreed.lastIndexOf(u'\n');
+    // Some of the agreed text comes first, to show which part of the text this is. Newlines are
+    // escaped, so that each excerpt stays on one row and an extra blank line can be seen.
+    const auto excerpt = [at](const QString &text) {
+        QString part = text.mid(qMax<qsizetype>(at - 30, 0), 90);
+        part.replace(u'\n', u"\\n"_s);
+        return part;
+    };
+    return u"first difference at line %1, column %2\n   Actual  : %3\n   Expected: %4"_s
+        .arg(line)
+        .arg(column)
+        .arg(excerpt(actual), excerpt(expected));
+}
+
 // Turns folders into "id path = description" lines, so one comparison covers numbering, order,
 // paths and notes. A folder that still has a count, the app's mark, children or its scanned item
-// gains " (not plain)" and so fails the comparison.
+// gains a note such as " (not plain: itemCount 3, appCreated)" and so fails the comparison.
 QStringList describe(const std::vector<Folder> &folders)
 {
     QStringList out;
     for (const Folder &f : folders) {
-        // Later batches see every folder as a plain user's folder.
-        const bool plain = f.itemCount == 0 && !f.appCreated && f.children.empty() && !f.item;
-        out << f.id + u' ' + f.path + u" = "_s + f.description + (plain ? QString() : u" (not plain)"_s);
+        // Later batches see every folder as a plain user's folder, so nothing may be kept.
+        QStringList kept;
+        if (f.itemCount != 0)
+            kept << u"itemCount "_s + QString::number(f.itemCount);
+        if (f.appCreated)
+            kept << u"appCreated"_s;
+        if (!f.children.empty())
+            kept << u"children "_s + QString::number(f.children.size());
+        if (f.item)
+            kept << u"item "_s + f.item->name;
+        QString line = f.id + u' ' + f.path + u" = "_s + f.description;
+        if (!kept.isEmpty())
+            line += u" (not plain: "_s + kept.join(u", "_s) + u')';
+        out << line;
     }
     return out;
 }
@@ -179,7 +216,10 @@
             "rray\",\"items\":{\"type\":\"object\",\"additionalProperties\":false,\"required\":[\"item_id\",\"rea"
             "son\"],\"properties\":{\"item_id\":{\"type\":\"string\"},\"reason\":{\"type\":\"string\",\"descripti"
             "on\":\"Why it should stay, under 15 words. Never empty.\"}}}}}}";
-        QCOMPARE(tool.inputSchema.orderedData(), expected);
+        // The schema is a single line, so in the message only the column says where it differs.
+        const QByteArray schema = tool.inputSchema.orderedData();
+        QVERIFY2(schema == expected,
+                 qPrintable(firstDifference(QString::fromUtf8(schema), QString::fromUtf8(expected))));
     }
 
     void exampleText()
@@ -210,7 +250,8 @@
                                  u"\n"
                                  u"Loose items at the top level:\n"
                                  u"[i1] summary of the loose item"_s;
-        QCOMPARE(firstText(input), expected);
+        const QString text = firstText(input);
+        QVERIFY2(text == expected, qPrintable(firstDifference(text, expected)));
         // No loose item has a thumbnail, so the text is the only block.
         QCOMPARE(Reorganiser::userContent(input).size(), std::size_t(1));
     }
@@ -247,7 +288,9 @@
         // The summary is present but empty, so the last line ends right after "[i1] " and the file
         // name is not used in its place.
         input.looseItems = {loose(1, QString())};
-        QCOMPARE(firstText(input), u"Watched folder: D\n\nFolders:\n"_s + expected + u"\n\nLoose items at the top level:\n[i1] "_s);
+        const QString whole = u"Watched folder: D\n\nFolders:\n"_s + expected + u"\n\nLoose items at the top level:\n[i1] "_s;
+        const QString text = firstText(input);
+        QVERIFY2(text == whole, qPrintable(firstDifference(text, whole)));
     }
 
     void emptyInput()
@@ -256,9 +299,13 @@
         input.watchedFolderName = u"Downloads"_s;
         // With no summary at all, the item is shown by its file name.
         input.looseItems = {loose(7, std::nullopt)};
-        QCOMPARE(firstText(input), u"Watched folder: Downloads\n\nFolders:\n(none yet)\n\nLoose items at the top level:\n[i7] item7.jpg"_s);
+        const QString expected = u"Watched folder: Downloads\n\nFolders:\n(none yet)\n\nLoose items at the top level:\n[i7] item7.jpg"_s;
+        QString text = firstText(input);
+        QVERIFY2(text == expected, qPrintable(firstDifference(text, expected)));
         input.looseItems.clear();
-        QVERIFY(firstText(input).endsWith(u"Loose items at the top level:\n(none)"_s));
+        // Only the ending is checked here; the message shows the whole prompt, as it is short.
+        text = firstText(input);
+        QVERIFY2(text.endsWith(u"Loose items at the top level:\n(none)"_s), qPrintable(text));
     }
 
     void thumbnails_data()
